The figures kept for monitoring fall behind in two cases. `--hold` and `--release` change whether the installation is held, yet the metrics file keeps its old content until something else rewrites it, while `--rollback` and `--prune` refresh it at once. An install run stopped in its preparation, after its start is recorded, ends with status 1 but leaves the `--metrics` file and the log's closing line unwritten. Both should reach monitoring immediately. `--hold` and `--release` should then fail, as `--rollback` does, when the figures cannot be written. A run stopped that way must still not start the updater.

I start with the four actions that change an installation: `--rollback`, `--prune`, `--hold` and `--release`. In `main` each has its own `case`, and each repeats the same opening: SIGPIPE is ignored, `enter_installation` is called, and the work runs inside `with_messages_viewed`. The difference that matters is at the end. Rollback and prune pass their status through `after_change`, which calls `record_installation_change`. Hold and release return the status of `with_messages_viewed` directly.

That difference is a real gap. A hold is one of the facts that the metrics show, and `record_installation_change` exists to rewrite the metrics file of the last update run after a change made by hand. So `--rollback --to` with its hold reaches monitoring at once, while the same hold set with `--hold` stays out of the metrics until another action or run writes them. The comment on `after_change` names only rollback and prune, so I think hold and release were probably never connected to it.

The second case is in the run itself. For an install run, `main` calls `record_run_start` and then, when a check is given or a hold file exists, calls `prepare_checked_run` through `around_run`. If that fails, `main` executes `return 1` on the spot. The only call to `record_update_run` is at the very end of `main`, so this exit skips it. `record_update_run` writes the `--metrics` file and closes the log, and neither happens here. The viewer's record reads as a run that started and never ended, and the metrics file still describes whatever came before.

This second failure deserves attention because preparation is where a rollback that a kill cut short gets finished. If that cannot be done, the installation probably needs a person, and a metrics file that still tells of the previous good run is misleading at that moment.

For the actions, the smallest remedy would be to wrap the hold and release cases in `after_change` as well. I prefer to remove the repetition, because the repetition is what allowed two of the four cases to lack the last step. One function, `change_installation`, does the common sequence: ignore SIGPIPE, enter the installation, run the action with its messages viewed, and refresh the figures. `apply_change` picks the operation from `command.action`. The four cases in `main` then share one call, and no action can leave out the refresh by itself.

Prune has one peculiarity that must survive: it writes to the log of the last run unless it is a dry run. `change_installation` opens that log only when the action is `ViewAction::prune` and `dry_run` is false, and it does so after `enter_installation`, in the same order as now. For the other three actions the `UniqueFd` stays invalid, so `log.get()` is -1, which is also the default that `with_messages_viewed` has for them today.

The dry-run rule moves along unchanged: when `command.dry_run` is set, the action's status is returned and nothing is refreshed. The command line takes `--dry-run` only beside `--rollback` or `--prune`, so hold and release always go on to the refresh. A hold that is refused also reaches it. That is harmless, since the figures are written again from the state as it stands, and the status stays that of the action.

Take `--hold 1.2` on a host whose last run wrote a metrics file. Today `hold_installation` returns 0, the viewer exits with 0, and the file still shows no hold. Under the new code the action's status is 0 as well, then `record_installation_change` runs and the file shows the hold. If the file cannot be written, `refreshed` is 1 and the viewer exits with 1 although the hold stands. That is a visible change for scripts, but it is how rollback and prune already behave.

For the run I move the preparation out of `main` into `prepare_install_run`, which returns a bool. It records the start, looks for the hold file and calls `prepare_checked_run` under the same condition as before, only written the other way round: without a check and without a hold file it returns true at once. `main` keeps the answer in `prepared`, which is also true for a run that does not install, because such a run needs no preparation.

I considered calling `record_update_run` directly at the early exit. It would need a second copy of the arguments and of the `RunSeen` set-up, and the two calls could drift apart. Letting the failed preparation flow through the normal end is simpler: `status` becomes 1 instead of the result of `follow_updater`, and every later step already knows how to treat a status that is not 0.

Two of those later steps need care. The check after the run is guarded by `check && start`, and `prepare_checked_run` may have set `start` before it failed. I therefore put `prepared` in front of that condition, so that no check follows an updater that never ran. Pruning needs nothing new, because it requires `status == 0`, so `pruned` is 0 and the backups are left alone.

Consider an install run with `--check`, `--metrics` and `--log` whose preparation fails. Today `around_run` gives a value other than 0 and the viewer returns 1, with the metrics file untouched. Under the new code `prepared` is false, `status` is 1 and `follow_updater` is not called. `record_update_run` receives status 1 with an empty trace. It records a failed run, writes the metrics, and closes the log, since there is no summary line that could already tell the end. The exit status is still 1. It remains to be checked that `record_update_run` does not attribute mirror results of an earlier run to this one; it is given `started`, which probably settles that.

When the preparation succeeds, the order stays as it is: the start is recorded, the preparation runs, the updater is followed, the check is made, the backups are pruned and the run is recorded. I also keep the result of `asks_to_install` in `install`, since the preparation and the record must agree on it. The comment at the top of the file should name hold and release among the wired actions, because it leaves them out now.

A test should set a hold after a run with `--metrics` and expect the file to show it straight away, then release it and expect the hold to be gone. It should also make the metrics file unwritable and expect exit status 1 with the hold in place. For the run, it should force the preparation to fail and pin four things: the updater is not started, the exit status is 1, the metrics tell of a failed run, and the log ends with a closing line. A dry-run prune that leaves the metrics file alone is worth pinning too, since that rule now sits in the shared function.

@@ -4,8 +4,9 @@
 // that tells a finished update from a failed one. Here the command line is
 // read and each action wired to the part that does it: the run of the
 // updater (event_loop.h), the password's way to it (password_input.h),
-// --version (version_probe.h), --status, --pending, --rollback and the
-// pruning of old backups (retention.h).
+// --version (version_probe.h), --status, --pending, and the actions that
+// change the installation: --rollback (rollback_to.h), --prune
+// (retention.h), --hold and --release (hold.h).
 
 #include <fcntl.h>
 #include <signal.h>
@@ -207,10 +208,40 @@
   return health_exit_status(verdict.health);
 }
 
-// After --rollback or --prune, which may have changed the installation
-// even when they failed part way (not after a dry run): the figures kept
-// for monitoring refreshed. The action's status, else the refresh's.
-int after_change(const ViewCommand& command, int status) {
+// What --rollback, --prune, --hold or --release does to the installation
+// (the working directory); its exit status.
+int apply_change(const ViewCommand& command) {
+  switch (command.action) {
+    case ViewAction::rollback:
+      return roll_back_to(command.rollback_to, command.hold_after_rollback, command.dry_run,
+                          std::time(nullptr));
+    case ViewAction::prune:
+      return prune_installation(
+          static_cast<unsigned>(command.keep_backups.value_or(kDefaultKeptSteps)),
+          command.dry_run, command.quiet, command.verbose);
+    case ViewAction::hold:
+      return hold_installation(command.hold_revision, "held by hand", std::time(nullptr));
+    case ViewAction::release:
+      return release_installation();
+    default:
+      return 1;  // no action that changes the installation
+  }
+}
+
+// Runs one of those actions in the installation directory with its messages
+// viewed. It may have changed the installation even when it failed part way
+// (not in a dry run), so the figures kept for monitoring are refreshed
+// after it. The action's status, else the refresh's.
+int change_installation(const ViewCommand& command) {
+  ::signal(SIGPIPE, SIG_IGN);
+  if (!enter_installation()) return 1;
+  // Pruning adds to the last run's log; what a dry run would do changes
+  // nothing: it is not logged.
+  UniqueFd log;
+  if (command.action == ViewAction::prune && !command.dry_run) log = last_run_log();
+  int status = with_messages_viewed(
+      command, command.verbose, [&command] { return apply_change(command); }, STDOUT_FILENO,
+      log.get());
   if (command.dry_run) return status;
   int refreshed = record_installation_change(own_directory().value_or("."));
   return status != 0 ? status : refreshed;
@@ -256,6 +287,23 @@
       STDOUT_FILENO, log, command.quiet);
 }
 
+// Before the updater of an install run starts: the record says that a run
+// started; then, never by installing a step again, a rollback after a
+// failed check that a kill cut short is finished, and a check cut short is
+// made (health_check.h). `start` receives the revision a check follows.
+// False when the updater must not start (the reason reported).
+bool prepare_install_run(const ViewCommand& command, const std::optional<CheckSettings>& check,
+                         std::optional<std::string>& start, int log) {
+  const std::string directory = own_directory().value_or(".");
+  record_run_start(directory, std::time(nullptr));
+  const std::string hold_path = directory + "/" + kHoldFile;
+  if (!check && ::access(hold_path.c_str(), F_OK) != 0) return true;
+  return around_run(
+             command,
+             [&check, &start] { return prepare_checked_run(check, std::time(nullptr), start); },
+             log) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -301,39 +349,10 @@
       ::signal(SIGPIPE, SIG_IGN);
       return look_ahead(*command, argc, argv);
     case ViewAction::rollback:
-      ::signal(SIGPIPE, SIG_IGN);
-      if (!enter_installation()) return 1;
-      return after_change(*command, with_messages_viewed(*command, command->verbose, [&command] {
-        return roll_back_to(command->rollback_to, command->hold_after_rollback, command->dry_run,
-                            std::time(nullptr));
-      }));
+    case ViewAction::prune:
     case ViewAction::hold:
-      ::signal(SIGPIPE, SIG_IGN);
-      if (!enter_installation()) return 1;
-      return with_messages_viewed(*command, command->verbose, [&command] {
-        return hold_installation(command->hold_revision, "held by hand", std::time(nullptr));
-      });
     case ViewAction::release:
-      ::signal(SIGPIPE, SIG_IGN);
-      if (!enter_installation()) return 1;
-      return with_messages_viewed(*command, command->verbose,
-                                  [] { return release_installation(); });
-    case ViewAction::prune: {
-      ::signal(SIGPIPE, SIG_IGN);
-      if (!enter_installation()) return 1;
-      // What a dry run would do changes nothing: it is not logged.
-      UniqueFd log = command->dry_run ? UniqueFd() : last_run_log();
-      return after_change(
-          *command,
-          with_messages_viewed(
-              *command, command->verbose,
-              [&command] {
-                return prune_installation(
-                    static_cast<unsigned>(command->keep_backups.value_or(kDefaultKeptSteps)),
-                    command->dry_run, command->quiet, command->verbose);
-              },
-              STDOUT_FILENO, log.get()));
-    }
+      return change_installation(*command);
     case ViewAction::run:
       break;
   }
@@ -378,28 +397,21 @@
   } else {
     ::unsetenv(kKeepBackupsVariable);
   }
+  const bool install = asks_to_install(command->updater_arguments);
   std::optional<std::string> start;
-  if (asks_to_install(command->updater_arguments)) {
-    record_run_start(own_directory().value_or("."), std::time(nullptr));
-    // Never by installing a step again: a rollback after a failed check
-    // that a kill cut short is finished first, a check cut short made.
-    const std::string hold_path = own_directory().value_or(".") + "/" + kHoldFile;
-    if ((check || ::access(hold_path.c_str(), F_OK) == 0) &&
-        around_run(
-            *command,
-            [&check, &start] { return prepare_checked_run(check, std::time(nullptr), start); },
-            log.get()) != 0)
-      return 1;
-  }
+  // A run that cannot be prepared never starts the updater, but its end is
+  // recorded below as that of any failed run.
+  const bool prepared = !install || prepare_install_run(*command, check, start, log.get());
   RunSeen seen;
   seen.arguments = command->updater_arguments;
   seen.log = log.get();
   seen.log_file = log_path;
-  int status = follow_updater(*command, log.get(), *updater, command->updater_arguments, password,
-                              seen.trace);
+  int status = prepared ? follow_updater(*command, log.get(), *updater, command->updater_arguments,
+                                         password, seen.trace)
+                        : 1;
   // The check after a run that installed a step, before anything prunes
   // the backups a rollback needs; its lines go to the run's log too.
-  if (check && start &&
+  if (prepared && check && start &&
       around_run(
           *command,
           [&check, &start] { return check_installed_run(*check, *start, std::time(nullptr)); },
@@ -412,6 +424,6 @@
   if (!directory) return status != 0 ? status : pruned;
   int recorded =
       record_update_run(*directory, status, started, std::time(nullptr), command->metrics_file,
-                        asks_to_install(command->updater_arguments), seen, command->verbose);
+                        install, seen, command->verbose);
   return recorded != 0 ? recorded : pruned;
 }
